The rule for rounding flows by size is written out separately in usgsroundValue, putRoundedCell and putFlowCell, and its thresholds are kept twice, once for singles and once for doubles. The copies have already drifted apart. putRoundedCell rounds a flow of 1234.5 to tens by short arithmetic, while usgsroundValue, meant for callers that hold many values, sends every size from 999.5 up to the general rules. The rule should be stated once, and all three functions should follow it, with usgsroundValue covering the same range as the cells. Every rounded value and every cell must stay as it is today.

The rounding rule is simple to state. A size from 999.5 up goes to the nearest ten, and a smaller one keeps 0, 1, 2 or 3 decimals depending on whether it reaches 9.95, 0.995 or 0.0995. The present code states this rule in several places. usgsDecimals exists as a float overload and a double overload with the same three thresholds, and the 999.5 boundary is tested separately in usgsroundValue, putRoundedCell and putFlowCell.

The arithmetic is repeated as well. usgsroundValue and putRoundedCell both multiply by a power of ten, call halfUp, divide back, restore the sign and treat a zero result specially. putFlowCell does the multiplication and halfUp twice, once for each end of its interval. The step to tens, a floor of a tenth of the value plus one half, appears in putRoundedCell and again, with an explicit sign factor, in putFlowCell.

The copies do not cover the same range. putRoundedCell handles sizes from 999.5 to just below 9999990 with that floor, and putFlowCell has a tens branch with the same limits. usgsroundValue has no such branch: anything from 999.5 up is copied into t and passed to usgsround. Its purpose is to spare callers with many values the general route, so large flows miss the very benefit it is there to give.

I could add a tens branch to usgsroundValue and stop there. That would close the gap in range, but it would create a third copy of the tens arithmetic and leave both threshold tables in place. I prefer to separate the decision from its presentation: one function rounds a double and reports the result in whole units, and two small functions turn that result into a single or into a Fixed ready for a cell.

The result is a signed count and a place, meaning count times 10 to the power of minus place. Places 0 to 3 are decimals, and kTens is -1, so the same reading gives a count of tens. kGeneral marks a value that the short path does not take. UsgsRounded carries both fields and has a defaulted comparison, which suits the C++20 facilities the code already uses.

The sign needs care, because the two parts of the rule treat halves differently. Below 999.5 the present code rounds the absolute value and puts the sign back, so a half goes away from zero. At tens it takes the floor of the signed value divided by 10 plus 0.5, so a half goes upwards. For 1005 that is floor(101.0), which gives 1010, and for -1005 it is floor(-100.0), which gives -1000. usgsShort takes the signed value and keeps both behaviours, where rounding the absolute value throughout would turn -1005 into -1010.

Take usgsroundValue(1234.5f). Today the size fails the test against 999.5f and the value goes to usgsround. With the shared rule, usgsPlace returns kTens, the count is floor(123.45 + 0.5), which is 123, and usgsValue returns 1230. putRoundedCell already computes 1230 for the same input with the same expression, so the value function and the cell function now agree by construction.

For a small flow such as 0.04567f the place is 3. The scaled value is about 45.67, halfUp gives 46, and the single is 46 divided by 1000, which is 0.046. These are the same operations as before. For -0.0004f the scaled size is about 0.4 and the count is 0. A signed integer has no negative zero, so usgsValue returns plain 0.0f and the separate test for r == 0 is no longer needed. The cell is also safe, because scaled drops the minus sign when the number is zero.

Merging the two threshold overloads into one that takes a double changes no comparison. Every single converts exactly to a double, and the thresholds stay the singles 9.95f, 0.995f and 0.0995f converted to double. Writing the plain double 9.95 instead would move the boundary slightly, so I keep the casts.

The upper limit stays at 9999990. The largest single below it is 9999989, which rounds to 9999990, and that is still a whole number a single holds exactly. The test is written as a negated less-than, so NaN and the infinities also come out as kGeneral. usgsroundValue then hands them to usgsround as it does now, and putRoundedCell calls usgsround directly before writing the shortest text.

putFlowCell gains the most in clarity. Today it needs two branches to establish that both ends of the interval around x fall in the same part of the rule, and then compares the rounded numbers inside each branch. With usgsShort applied to both ends, equality of place and count says the same thing. I still have to check that the place is not kGeneral, because two values outside the short path would compare equal without having been rounded at all.

The value 999.5f shows that the guard still works. The inner end is about 999.499, with place 0 and count 999, and the outer end is about 999.501, with place kTens and count 100. They differ, so the value goes through throughText and then putRoundedCell, as it does today when neither branch applies. Multiplying the signed x by the two factors gives the same magnitudes as multiplying its absolute value, so no interval shifts.

The one thing to confirm is that usgsround itself agrees with the floor for sizes from 999.5 up. Its contract is rounding to the nearest ten there, and putRoundedCell already relies on that match, so I expect it to hold, including for negative halves. The existing tests compare usgsround with usgsroundValue, and they should reach well into the thousands on both signs.

Beyond that, a test should pin the values just below and at 999.5, 9.95, 0.995 and 0.0995, the pair 1005 and -1005, and the singles around 9999990. It should also check a tiny negative flow for an unsigned zero, and NaN and the infinities against usgsround. For each finite value I would also check that the single left behind by putRoundedCell equals usgsroundValue of the same input, since that agreement is what having one rule is meant to secure.

@@ -24,6 +24,12 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr std::string_view kMasks[] = {"########0", "######0.0", "#####0.00", "####0.000", "###0.0000", "##0.00000"};
 
+// The place usgsround rounds to is 0 to 3 decimals or one of these two. Sizes from
+// kTensLimit up, and values that are not finite, are left to the general rules.
+constexpr int kTens = -1;
+constexpr int kGeneral = -2;
+constexpr double kTensLimit = 9999990.0;  // smaller sizes have tens below 10^7, exact in a single
+
 // Whole part of y + 1/2 for an exact y >= 0: a half away from zero. No single times a
 // power of ten lies near enough to a half for the addition's rounding to matter.
 [[gnu::always_inline]] inline long long halfUp(double y) { return static_cast<long long>(y + 0.5); }
@@ -88,6 +94,14 @@
     unsigned long long n = 0;
     int decimals = 0;
     bool negative = false;
+};
+
+// What usgsround makes of a value: count x 10^-place, so that kTens counts tens. With
+// kGeneral nothing was rounded and the count has no meaning.
+struct UsgsRounded {
+    long long count = 0;
+    int place = kGeneral;
+    bool operator==(const UsgsRounded&) const = default;
 };
 
 [[gnu::always_inline]] inline int digitCount(unsigned long long n)
@@ -225,15 +239,41 @@
     return static_cast<float>(x < 0 ? -v : v);
 }
 
-// usgsround below 999.5 as a whole number and its decimals: v ~ r / 10^decimals.
-[[gnu::always_inline]] inline int usgsDecimals(float a) { return a >= 9.95f ? 0 : a >= 0.995f ? 1 : a >= 0.0995f ? 2 : 3; }
-// The same thresholds for a value held in a double.
-[[gnu::always_inline]] inline int usgsDecimals(double a)
-{
-    return a >= static_cast<double>(9.95f)     ? 0
+// The place usgsround rounds a size to; its thresholds are singles.
+[[gnu::always_inline]] inline int usgsPlace(double a)
+{
+    if (!(a < kTensLimit)) return kGeneral;  // NaN and the infinities too
+    return a >= static_cast<double>(999.5f)    ? kTens
+           : a >= static_cast<double>(9.95f)   ? 0
            : a >= static_cast<double>(0.995f)  ? 1
            : a >= static_cast<double>(0.0995f) ? 2
                                                : 3;
+}
+
+// v by usgsround's rule: halves go away from zero at 0 to 3 decimals, upwards at tens.
+[[gnu::always_inline]] inline UsgsRounded usgsShort(double v)
+{
+    const double a = std::fabs(v);
+    const int place = usgsPlace(a);
+    if (place == kGeneral) return UsgsRounded{};
+    if (place == kTens) return UsgsRounded{static_cast<long long>(std::floor(v / 10.0 + 0.5)), kTens};
+    const long long r = halfUp(a * kPow10[place]);
+    return UsgsRounded{v < 0 ? -r : r, place};
+}
+
+// The rounded value as a single; r.place is not kGeneral. A zero has no sign.
+[[gnu::always_inline]] inline float usgsValue(const UsgsRounded& r)
+{
+    if (r.place == kTens) return static_cast<float>(r.count * 10);
+    return static_cast<float>(static_cast<double>(r.count) / kPow10[r.place]);
+}
+
+// The shortest text of usgsValue(r). The rounded value has at most seven digits, so its
+// single reads back to that same decimal and the count can be written directly.
+[[gnu::always_inline]] inline Fixed usgsFixed(const UsgsRounded& r)
+{
+    const auto n = static_cast<unsigned long long>(r.count < 0 ? -r.count : r.count);
+    return scaled(r.place == kTens ? n * 10 : n, std::max(r.place, 0), r.count < 0);
 }
 
 // x by a mask of one leading "0" and decimals "0" places, half away from zero; false
@@ -370,16 +410,8 @@
 
 float usgsroundValue(float v)
 {
-    const float a = std::fabs(v);
-    if (!std::isfinite(v) || a >= 999.5f) {
-        float t = v;
-        return usgsround(t);
-    }
-    const int decimals = usgsDecimals(a);
-    const long long r = halfUp(static_cast<double>(a) * kPow10[decimals]);
-    if (r == 0) return 0.0f;
-    const double rounded = static_cast<double>(r) / kPow10[decimals];
-    return static_cast<float>(v < 0 ? -rounded : rounded);
+    const UsgsRounded r = usgsShort(static_cast<double>(v));
+    return r.place == kGeneral ? usgsround(v) : usgsValue(r);
 }
 
 char* putShortestCell(char* cell, float x)
@@ -391,25 +423,13 @@
 
 char* putRoundedCell(char* cell, float& x)
 {
-    const float a = std::fabs(x);
-    if (a < 999.5f) {
-        // Below 999.5 the rounded value has at most six digits, and its single reads
-        // back to that same decimal in seven significant digits: write it directly.
-        const int decimals = usgsDecimals(a);
-        const long long r = halfUp(static_cast<double>(a) * kPow10[decimals]);
-        const bool negative = x < 0;
-        const double rounded = static_cast<double>(r) / kPow10[decimals];
-        x = r == 0 ? 0.0f : static_cast<float>(negative ? -rounded : rounded);
-        return putFixed(cell, scaled(static_cast<unsigned long long>(r), decimals, negative));
-    }
-    if (a < 9999990.0f) {
-        // To tens: a whole number below 10^7, exact in a single, written as it stands.
-        const double tens = std::floor(static_cast<double>(x) / 10.0 + 0.5) * 10.0;
-        x = static_cast<float>(tens);
-        return putFixed(cell, Fixed{static_cast<unsigned long long>(std::fabs(tens)), 0, tens < 0});
-    }
-    x = usgsroundValue(x);
-    return putShortestCell(cell, x);
+    const UsgsRounded r = usgsShort(static_cast<double>(x));
+    if (r.place == kGeneral) {
+        x = usgsround(x);
+        return putShortestCell(cell, x);
+    }
+    x = usgsValue(r);
+    return putFixed(cell, usgsFixed(r));
 }
 
 char* putFlowCell(char* cell, float x)
@@ -418,22 +438,9 @@
     // every value that near x rounds to the same cell, x itself gives the cell and the
     // trip is skipped; otherwise (x close to a half or a threshold) it is made.
     constexpr double kNear = 1e-6;
-    const double a = std::fabs(static_cast<double>(x));
-    const double low = a * (1 - kNear);
-    const double high = a * (1 + kNear);
-    if (high < static_cast<double>(999.5f)) {
-        const int decimals = usgsDecimals(low);
-        if (decimals == usgsDecimals(high)) {
-            const long long r = halfUp(low * kPow10[decimals]);
-            if (r == halfUp(high * kPow10[decimals]))
-                return putFixed(cell, scaled(static_cast<unsigned long long>(r), decimals, x < 0));
-        }
-    } else if (low >= static_cast<double>(999.5f) && high < 9999990.0) {
-        const double sign = x < 0 ? -1.0 : 1.0;
-        const double tens = std::floor(sign * low / 10.0 + 0.5);
-        if (tens == std::floor(sign * high / 10.0 + 0.5))
-            return putFixed(cell, Fixed{static_cast<unsigned long long>(std::fabs(tens)) * 10, 0, tens < 0});
-    }
+    const UsgsRounded inner = usgsShort(static_cast<double>(x) * (1 - kNear));
+    const UsgsRounded outer = usgsShort(static_cast<double>(x) * (1 + kNear));
+    if (inner.place != kGeneral && inner == outer) return putFixed(cell, usgsFixed(inner));
     float v = throughText(x);
     return putRoundedCell(cell, v);
 }
